Some of the full-disk tests can pass without proving that old files survive a failed save. When a setup lays down several files, or a start-card folder, and one of those writes fails, the failure is dropped. The row then runs on with the file it is about missing.

The test for closing a jump window reads its reference bytes only after the save that is meant to fail, so damage from that save goes unnoticed.

Such a setup failure should fail the test with its reason. The closing test should compare with the file as it stood before the failed save.

These tests claim that a failed save leaves the old files as they were. That claim is only worth something if the old files are really there and the reference is taken before the fault strikes. In a few places neither is guaranteed, and the test would still report success.

The first gap is in the setups. `Lagre_mappe`, `writeTextLines` and `writeMeetInfo` all return a `Status`, and the setups throw it away. The only safeguard afterwards is `QVERIFY(!old.isEmpty())`, which asks whether the snapshot holds any file at all. That is enough when a setup lays down a single file, but it is too weak when there are several.

Take the setup that writes `a.txt` and `b.txt`. If the write of `b.txt` fails, the snapshot holds one entry, `a.txt`, and `old.isEmpty()` is false. The row goes on to test the change of several files with only one old file to protect. Nothing says that half of the point is gone. With the status checked, the row fails and gives the reason that `writeTextLines` returned.

The USB setup is worse, because it takes `usbMappeSti(station.kopi(r)).value` without looking at the status beside it. If the path could not be formed, the value is probably an empty string, and the declaration of `Lagre_mappe` says that an empty path writes nothing. The two registers, `krimfeld.ini` and `Rapport.ini` would still make the snapshot non-empty. The one-athlete folder that the copy is supposed to replace would simply be missing.

A folder save deserves the same care even when it stands alone. The program notes folder changes in a journal before it writes the folder file, so a failed save can probably leave a journal behind and no folder. That is again a non-empty snapshot without the file that matters. This is why I treat the folder row like the setups with several files.

I want one small helper, `lay`, which takes a `Status` and fails the running test with its message. For folders, `layFolder` also reads the file back through `Opne_mappe` and compares the number of athletes. An empty path then cannot slip through as a success: the folder read back would not have the one athlete that `folderOf(1)` gives. The `Station` constructor uses the same helpers, because the copy passes over a register or 40-athlete folder that is missing on the station's side.

The obvious alternative is to let every setup return a `Status` and have the test look at it. That would force a change on the setups that write one file, where the emptiness check already does the job, and it would need extra code to join the outcomes of several writes. Ending the process with `qFatal`, as the shared folder fixture does, would be simple, but one bad setup would then hide the results of all the rows after it.

Using `QVERIFY2` inside a helper has a known catch: it returns from the helper only, not from the test function. The setup therefore carries on with its remaining steps, which is harmless, but the row itself must stop. I check `QTest::currentTestFailed()` right after the snapshot and return, so the real reason is not followed by misleading complaints about the write under test. In `Station` the failure lands in whichever test function builds it, which should be the class's own initialisation.

The second gap is in the test that closes the window with an unsaved mark. It fills the disk, types the `x`, and only then reads the folder file into `before`. Suppose the failed save cut the file down to one byte. `before` would then be that one byte, and a comparison made after answering "Nei" would find the file unchanged. The check can only notice damage done after the failed save, and the failed save is the likeliest moment for damage.

Reading `before` ahead of `disk.fill()` cures that. I also want the reference itself pinned down, so the test states that the file holds `120(o)125()` for Ola and `120()` for Per at that moment. The mark already typed has been stored, and Per has no `x` yet. Once the `x` has been typed on the full disk, the bytes are compared with `before` straight away. In the one-byte case that comparison fails at the line where the harm is done, not later or not at all.

The same test types the `x` a second time after reopening the window, while the disk is still full. At present it goes straight on to make room and close. Comparing the file with `before` at that point shows that the mark is still not on disk, so the save made by the closing window is what stores it. Without that comparison, the final step could pass even if the mark had reached the file earlier.

None of this changes what the program is expected to do. The setups write the same contents to the same places, and the existing checks all stay. The helpers should stay silent on a healthy run, since the shared fixture already writes and reads folders of this kind in the same way. What remains to be confirmed by running the tests is that the place given by `usbMappeSti` lies inside the `2026/Vår` directory that the setup makes. The description of the copied season tree says that it does.

@@ -65,6 +65,22 @@
     return hoppmappe(rows, "120,125,130 +5");
 }
 
+// One step of laying down the files a test starts from. A step that did not go through fails the
+// running test with its own reason: a check that old files are unchanged says nothing of a file
+// that was never there.
+void lay(const Status &step) {
+    QVERIFY2(step.ok(), qPrintable(step.message));
+}
+
+// Lays down a folder file. Lagre_mappe writes nothing for an empty path, so the file is read back
+// as well and must hold every athlete.
+void layFolder(const Folder &folder, const QString &path) {
+    lay(Lagre_mappe(folder, path));
+    Folder laid;
+    lay(Opne_mappe(laid, path));
+    QCOMPARE(laid.athletes.size(), folder.athletes.size());
+}
+
 // The meet carried to the stick in the USB row: this station's program directory.
 struct Station {
     QTemporaryDir progkat;
@@ -76,9 +92,10 @@
     // giving the USB copy something real to carry.
     Station() {
         QDir().mkpath(progkat.filePath("2026/Vår"));
-        writeTextLines(progkat.filePath("utoverliste.csv"), {registerHeaderLine()});
-        writeTextLines(progkat.filePath("2026/Vår/utoverliste.csv"), {registerHeaderLine()});
-        Lagre_mappe(folderOf(40), folderFile);
+        // The copy passes over a file that is missing here, so each one must be in place.
+        lay(writeTextLines(progkat.filePath("utoverliste.csv"), {registerHeaderLine()}));
+        lay(writeTextLines(progkat.filePath("2026/Vår/utoverliste.csv"), {registerHeaderLine()}));
+        layFolder(folderOf(40), folderFile);
     }
     UsbKopi kopi(const QString &stick) const {
         // The year 2026 and "Vår" match the directory made in the constructor.
@@ -130,7 +147,7 @@
         // A writer's position in this table is the number the data rows carry.
         writers_ = {
             {"folder file",
-             [](const QString &r) { Lagre_mappe(folderOf(2), in(r, "Høyde G13.txt")); },
+             [](const QString &r) { layFolder(folderOf(2), in(r, "Høyde G13.txt")); },
              [](const QString &r) { return Lagre_mappe(folderOf(40), in(r, "Høyde G13.txt")); }},
             {"register",
              [](const QString &r) {
@@ -162,8 +179,10 @@
              [](const QString &r) { return saveKlubbNamn(r, "IL Krim"); }},
             {"several files as one change",
              [](const QString &r) {
-                 writeTextLines(in(r, "a.txt"), {"a"});
-                 writeTextLines(in(r, "b.txt"), {"b"});
+                 // Both old files must be there: with only one of them the row would not show
+                 // that the change spares the other.
+                 lay(writeTextLines(in(r, "a.txt"), {"a"}));
+                 lay(writeTextLines(in(r, "b.txt"), {"b"}));
              },
              [](const QString &r) {
                  // Both files go into one transaction, so the snapshot check requires that neither
@@ -204,13 +223,15 @@
                  const Station &station = *station_;
                  QDir().mkpath(in(r, "2026/Vår"));
                  for (const char *file : {"utoverliste.csv", "2026/Vår/utoverliste.csv"})
-                     writeTextLines(in(r, file), {registerHeaderLine()});
-                 writeTextLines(in(r, "krimfeld.ini"), {"KlubbNamn=IL Krim"});
-                 writeMeetInfo(in(r, "2026/Vår/Rapport.ini"),
-                               defaultMeetInfo("Vår", "IL Krim", QDate(2026, 6, 1)));
+                     lay(writeTextLines(in(r, file), {registerHeaderLine()}));
+                 lay(writeTextLines(in(r, "krimfeld.ini"), {"KlubbNamn=IL Krim"}));
+                 lay(writeMeetInfo(in(r, "2026/Vår/Rapport.ini"),
+                                   defaultMeetInfo("Vår", "IL Krim", QDate(2026, 6, 1))));
+                 const Result<QString> target = usbMappeSti(station.kopi(r));
+                 lay(target.status);
                  // Puts a one-athlete folder where the copy will land, so copying the station's
                  // 40-athlete folder has a file to replace.
-                 Lagre_mappe(folderOf(1), usbMappeSti(station.kopi(r)).value);
+                 layFolder(folderOf(1), target.value);
              },
              [this](const QString &r) {
                  // The copy runs from the station's own directory to the disk root r.
@@ -266,6 +287,10 @@
         // The snapshot is taken after the setup and before the fault, so it holds exactly what the
         // write must leave alone.
         const QMap<QString, QByteArray> old = snapshot(root);
+        // A failed step of the setup has marked the row as failed but returned only from its
+        // helper; the row ends here, since the write under test would have less to spare.
+        if (QTest::currentTestFailed())
+            return;
         // Stops a setup that wrote nothing from making the final comparison pass trivially.
         QVERIFY(!old.isEmpty());
         Status written;
@@ -399,9 +424,13 @@
         QVERIFY(on.open());
         // The first mark is saved; the disk is filled only after it, so only Per's x is unsaved.
         styring.tast("o");
+        // The reference is read ahead of the save that fails, so that harm done by that very save
+        // shows; it holds Ola's clear and no mark for Per.
+        const QByteArray before = readBytes(folder);
+        QCOMPARE(styring.serier(), QStringList({"120(o)125()", "120()"}));
         disk.fill();
         styring.tast("x");
-        const QByteArray before = readBytes(folder);
+        QCOMPARE(readBytes(folder), before);
 
         // Answering "Nei" to the confirm keeps the window open.
         dialogs.answers = {false};
@@ -423,6 +452,8 @@
         // full.
         QVERIFY(on.open());
         styring.tast("x");
+        // Still not on disk, so it is the close below that stores the mark.
+        QCOMPARE(readBytes(folder), before);
         const qsizetype asked = dialogs.shown.size();
         disk.empty();
         // With room on the disk, closing saves the mark and does not ask, so the count of shown
